The start-up picture always says "V 3.0", because that text is fixed in the tool's source. Each release therefore needs a source change before the picture is right, and a build cannot supply its own version number.

Please let the caller give the version as an optional second argument after the target folder. Without it, the picture should stay as it is today. A longer version should still be readable within the space beside the calendar sheet. If it is blank or cannot fit, the tool should say so, exit with status 2 and write no files.

The text "V 3.0" is a literal inside `startbild()`, which takes no parameters. `main` reads only `argv[1]`, the target folder, and its usage line names nothing else. A release number is the one part of this picture that is expected to change regularly, yet it can only be changed by rebuilding the tool from altered source. The need is simply a way to hand that value in from outside.

I make it an optional second positional argument rather than a named switch. The tool already takes one positional argument and checks `argc` by hand, so a command line parser would be more machinery than one extra value deserves. When the argument is absent, `version` is "3.0", and the drawn line is again "V 3.0". The "V " prefix stays the tool's business, so a build passes a bare number such as 3.1.

Free text brings up a question the literal never posed, namely whether it fits. The version is drawn in a rectangle that starts at x = 67 and is 62 pixels wide, so it ends at 129, exactly the width of the image. There is no spare room to the right, and a long version at 10 pixels would lose its end. A wrong-looking version number is worse than a small one, so I want the font size to follow the text.

The size search starts at the present 10 pixels and goes down one pixel at a time to 7, taking the first size at which the measured width is at most the width of the field. I stop at 7 because smaller letters would hardly be legible in a picture 73 pixels high. Measuring uses the same font family and regular weight as the drawing. If Liberation Sans is not installed, both should fall back to the same substitute, so the measurement still describes what is drawn. The field itself becomes one shared constant, so that measuring and drawing cannot drift apart.

If even 7 pixels is too large, the search returns 0, and `main` reports that the version does not fit. I prefer that to drawing a shortened version, since the person running the build would not notice the loss. A blank argument is refused as well, because an unset build variable would otherwise produce a picture with a lone "V". Both cases return 2, the status already used for a wrong call, and both are decided before `mkpath` and before the first `speichern`, so a refused call leaves the target folder untouched.

Two inputs show the difference. With the folder and 3.1 as arguments, the present code ignores the second one and draws "V 3.0"; the new code draws "V 3.1", still at 10 pixels because such a short line is far narrower than 62. With 3.1.0-beta12 the present code again draws "V 3.0". By the usual widths of this font, I estimate the new line at somewhat over 62 pixels at size 10, so it should come out at size 9. The exact step depends on the installed font.

Whitespace needs a small decision too. I pass the argument through `simplified()`, which trims the ends and turns inner runs, including line breaks, into single spaces. A version read from a file with a trailing newline then works, and the text stays on one line, which is what the measurement assumes. An argument of only spaces becomes empty and is refused. Arguments after the second remain ignored, as they are now.

A test should pin down that a call with only the folder gives the same `KBLogo.bmp` as before, and that passing 3.0 explicitly gives that same picture. It should also check that a blank version and one of several hundred characters return 2 without creating the folder. I would not assert a particular font size for a medium-length version, since that would tie the test to the fonts on the machine. The two icons do not depend on the version, so their calls stay as they are.

@@ -1,6 +1,9 @@
 // Draws Kronoblatt's start-up picture and program icon into the folder given as argument.
+// An optional second argument is the version shown in the start-up picture; without it the
+// picture says 3.0.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -72,9 +75,26 @@
     return image;
 }
 
+// Where the start-up picture shows the version; it reaches to the picture's right edge.
+const QRectF kVersionsFeld(67, 56, 62, 14);
+
+// The largest pixel size, from 10 down to 7, at which `zeile` fits the width of kVersionsFeld.
+// 0 if it is too long even for the smallest.
+int versionsGroesse(const QString &zeile)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    for (int groesse = 10; groesse >= 7; --groesse) {
+        f.setPixelSize(groesse);
+        if (QFontMetricsF(f).size(Qt::TextSingleLine, zeile).width() <= kVersionsFeld.width())
+            return groesse;
+    }
+    return 0;
+}
+
 // The start-up picture: drawn on the key colour of its bottom-left pixel, which the start-up
 // window shows transparent. The key is a blue like the window's own, so smoothed edges blend.
-QImage startbild()
+// `zeile` is the version line, drawn `groesse` pixels high.
+QImage startbild(const QString &zeile, int groesse)
 {
     const QColor key(0, 0, 200);
     QImage image(129, 73, QImage::Format_RGB32);
@@ -92,10 +112,10 @@
     p.drawText(QRectF(66, 10, 63, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Krono"));
     p.drawText(QRectF(66, 32, 63, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("blatt"));
     f.setBold(false);
-    f.setPixelSize(10);
+    f.setPixelSize(groesse);
     p.setFont(f);
     p.setPen(QColor(0xd0, 0xe0, 0xff));
-    p.drawText(QRectF(67, 56, 62, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V 3.0"));
+    p.drawText(kVersionsFeld, Qt::AlignLeft | Qt::AlignVCenter, zeile);
     p.end();
     // The key colour must stay only where nothing was drawn.
     image.setPixel(0, image.height() - 1, key.rgb());
@@ -108,12 +128,25 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: kb_mklogo ZIELORDNER\n");
+        std::fprintf(stderr, "Aufruf: kb_mklogo ZIELORDNER [VERSION]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a refused version leaves the folder untouched.
+    const QString version
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QStringLiteral("3.0");
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "die Version ist leer\n");
+        return 2;
+    }
+    const QString zeile = QStringLiteral("V ") + version;
+    const int groesse = versionsGroesse(zeile);
+    if (groesse == 0) {
+        std::fprintf(stderr, "Version %s passt nicht ins Startbild\n", qPrintable(version));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QDir().mkpath(dir);
-    bool ok = speichern(startbild(), dir + QStringLiteral("KBLogo.bmp"));
+    bool ok = speichern(startbild(zeile, groesse), dir + QStringLiteral("KBLogo.bmp"));
     ok = speichern(programmSymbol(256), dir + QStringLiteral("kronoblatt.png")) && ok;
     // The windows' icon, compiled into the program.
     ok = speichern(programmSymbol(48), dir + QStringLiteral("kronoblatt-48.png")) && ok;
